When `Audio::SetBackend` installs another backend during a run, a clip that an `AudioSource` is looping goes silent and stays silent until the game calls `Play` again. Music that begins before the sound device opens is therefore lost. The source also keeps voice ids from the replaced backend, which may match another source's voices on the new one.

A looping clip should start again from its beginning on the new backend, at its source's volume and without touching the clip or loop setting chosen for the next `Play`. One-shots and clips played once should end with the old backend.

`Audio::SetBackend` today replaces the pointer in `AudioState` and hands the listener's volume and pause flag to the new backend. Its comment explains that a new backend knows nothing of those settings. The same is true of voices, but nothing in the function deals with them: they belong to the old backend and disappear with it, and no source is told.

The loss matters for loops. A one-shot lasts a moment, and a clip played once would have ended anyway, but looping music is expected to sound until somebody stops it. The app installs the device backend when a device opens and uses the silent one otherwise, so a loop can begin on the silent backend and then need to be heard on the device. Nothing starts it there at present.

Take a source at volume 0.5 whose looping clip has voice 1 on the silent backend. Under the present lines, `SetBackend` swaps the backends, `voice_` stays 1, and the new backend has no voice for that source. Under the new lines, the source stops on the old backend, the swap happens, the listener's settings are applied, and the clip is started again with looping on at volume 0.5. `voice_` then holds an id that the new backend issued.

The leftover id is a second problem. The comment in `~AudioSource` says that stopping unknown voices is harmless, but the id may not be unknown. A fresh `SilentAudioBackend` numbers its voices from 1, so an old id 1 can equal the id of a different source's new voice. If the first source is then destroyed, its destructor stops voice 1 and cuts off the other source. Having each source that may hold voices call `Stop` before the swap removes that overlap, and the destructor's comment has to change accordingly.

To do this, `SetBackend` must know which sources may hold voices. The class declaration lives in the header, which I want to leave alone, so I keep a list in `AudioState`. Each entry has a source pointer and a weak pointer to the clip that the source is looping, if there is one. The pointer to the clip is weak because `playing_` already keeps the clip alive while it sounds, and a second owner in global state could prolong a clip's life for no reason.

I considered carrying the voices over inside the backends, but `IAudioBackend` has no call that lists voices or starts one at a given position. A new voice would also have a new id, which only the source can store. Going through the source's own `Stop` and `Play` keeps `voice_` and `playing_` correct without a second path that starts sounds. The price is that a loop begins again from its first sample, which is acceptable for music that would otherwise be silent.

`Play` uses the source's current clip and loop flag, and these can differ from what is sounding. A caller may loop a theme, then call `SetClip` with a battle track and `SetLoop(false)` in preparation for the next `Play`. Restarting with a plain `Play` would then start the battle track once. `RestartLoop` therefore sets the theme and looping temporarily, calls `Play`, and puts the battle track and the false flag back. The volume needs no such care, because `SetVolume` applies to what is playing as well, so the source's current volume is the right one.

The order inside `SetBackend` is important. I swap the list out of the state first, because `Stop` removes entries and `Play` adds them, and either would disturb a loop running over the same vector. For each entry I lock the weak pointer before calling `Stop`, since `Stop` resets `playing_`, which may be the clip's last owner. The restarts come after `SetMasterVolume` and `SetPaused`, so the new backend has the listener's settings before it receives any voice.

Entries must not outlive their source, or `SetBackend` would follow a dangling pointer. `~AudioSource` therefore calls `Untrack`, and so does `Stop`. A source that has been stopped has no voices left to give up and no loop to bring back, so music that the game stopped deliberately stays stopped after a swap.

In `Play`, the recorded loop is cleared before the check for a null clip. Otherwise a source that calls `Play` with no clip would stop its old loop and then have it return at the next swap. The loop is recorded only when `Start` returns a voice and `loop_` is set. If the new backend refuses the clip by returning 0, the source stays silent, just as it does for an ordinary `Play` that gets no voice. `PlayOneShot` adds the source to the list when it gets a voice but leaves the recorded loop alone, because one-shots sound on top of the looping clip.

An entry can remain after its one-shots have finished, until the source is stopped or destroyed. I accept that: there is at most one entry per source, and `Stop` on such a source at the next swap only clears ids that have already ended. The list is searched linearly, which should be fine for the number of sources a game like this probably has.

A test should loop a clip at volume 0.5, call `SetBackend(nullptr)`, and expect exactly one looping voice with that clip and volume on the new silent backend. It should repeat this with a different clip and loop flag set after `Play`, and check that both settings survive. Further cases are a stopped source, a destroyed source, a clip played once and a one-shot, none of which may produce a voice after the swap. The last case concerns ids: a source with an ended voice is destroyed after the swap while another source plays, and the other source must still report `IsPlaying`.

@@ -13,11 +13,20 @@
 namespace Engine {
 
 namespace {
+
+// A source that may hold voices of the installed backend.
+struct SoundingSource {
+  AudioSource* source;
+  // The clip it is looping, empty when it loops none. Weak: the source itself keeps the clip alive.
+  std::weak_ptr<AudioClip> loop;
+};
 
 struct AudioState {
   std::unique_ptr<IAudioBackend> backend = std::make_unique<SilentAudioBackend>();
   float volume = 1.0f;
   bool paused = false;
+  // One entry per source at most, in the order they began to sound.
+  std::vector<SoundingSource> sounding;
 };
 
 // Never freed: clips held by statics may outlive everything else at exit.
@@ -29,6 +38,35 @@
 // Atomic, so clips built on different threads still get distinct ids; ReleaseClip relies on them
 // to find a clip's voices.
 std::atomic<uint64_t> g_nextClipId{1};
+
+// The entry of `source`, added at the end when it has none.
+SoundingSource& Track(AudioSource* source) {
+  std::vector<SoundingSource>& sounding = State().sounding;
+  const auto at = std::find_if(sounding.begin(), sounding.end(),
+                               [source](const SoundingSource& s) { return s.source == source; });
+  if (at != sounding.end()) return *at;
+  sounding.push_back({source, {}});
+  return sounding.back();
+}
+
+void Untrack(const AudioSource* source) {
+  std::vector<SoundingSource>& sounding = State().sounding;
+  sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
+                                [source](const SoundingSource& s) { return s.source == source; }),
+                 sounding.end());
+}
+
+// Loops `clip` on `source` from the start. The source's own clip and loop flag may have been
+// changed for its next Play since the loop began, so they are put back afterwards.
+void RestartLoop(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+  std::shared_ptr<AudioClip> nextClip = source.GetClip();
+  const bool nextLoop = source.GetLoop();
+  source.SetClip(clip);
+  source.SetLoop(true);
+  source.Play();
+  source.SetClip(std::move(nextClip));
+  source.SetLoop(nextLoop);
+}
 
 // Advances the backend once a frame in every world that plays sound.
 struct AudioModule : WorldModule {
@@ -188,10 +226,24 @@
 
 void Audio::SetBackend(std::unique_ptr<IAudioBackend> backend) {
   AudioState& s = State();
+  // Taken out of the state first, since Stop and Play below change the list there.
+  std::vector<SoundingSource> sounding;
+  sounding.swap(s.sounding);
+  // Sources give up their voices while the old backend is still there: the new one may hand out
+  // the same ids again. The looping clips are held here, as Stop may release their last owner.
+  std::vector<std::pair<AudioSource*, std::shared_ptr<AudioClip>>> loops;
+  for (const SoundingSource& entry : sounding) {
+    if (std::shared_ptr<AudioClip> clip = entry.loop.lock())
+      loops.emplace_back(entry.source, std::move(clip));
+    entry.source->Stop();
+  }
   s.backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
   // A new backend knows nothing of the listener's settings, so they are handed over again.
   s.backend->SetMasterVolume(s.volume);
   s.backend->SetPaused(s.paused);
+  // Loops would have gone on, so they begin again; anything else ended with the old backend.
+  for (const auto& [source, clip] : loops)
+    RestartLoop(*source, clip);
 }
 
 IAudioBackend& Audio::Backend() {
@@ -225,7 +277,10 @@
 // Sources.
 
 AudioSource::~AudioSource() {
-  // The backend may already be a different one; stopping unknown voices is harmless.
+  // SetBackend must not reach for this source any more.
+  Untrack(this);
+  // SetBackend stops every sounding source before it swaps, so these ids are the installed
+  // backend's own.
   if (voice_ != 0) Audio::Backend().Stop(voice_);
   for (const OneShot& s : oneShots_)
     Audio::Backend().Stop(s.voice);
@@ -261,11 +316,16 @@
   if (voice_ != 0) backend.Stop(voice_);
   voice_ = 0;
   playing_.reset();
+  // The previous loop is over, also when nothing new starts below.
+  Track(this).loop.reset();
   if (!clip_) return;
   voice_ = backend.Start(*clip_, volume_, loop_);
+  if (voice_ == 0) return;
   // Holds the clip for as long as its voice is tracked, since releasing the last owner would cut
   // the sound.
-  if (voice_ != 0) playing_ = clip_;
+  playing_ = clip_;
+  // Noted now, since SetClip and SetLoop don't change what is already sounding.
+  if (loop_) Track(this).loop = clip_;
 }
 
 void AudioSource::Stop() {
@@ -276,6 +336,7 @@
   for (const OneShot& s : oneShots_)
     backend.Stop(s.voice);
   oneShots_.clear();
+  Untrack(this);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -286,8 +347,11 @@
   // The scale is stored apart from the product so SetVolume can reapply it: volume 0.5 and scale
   // 0.5 start at 0.25, and raising the volume to 1 gives 0.5.
   if (uint32_t voice =
-          Audio::Backend().Start(*clip, std::clamp(volume_ * scale, 0.0f, 1.0f), false))
+          Audio::Backend().Start(*clip, std::clamp(volume_ * scale, 0.0f, 1.0f), false)) {
     oneShots_.push_back({voice, scale, clip});
+    // Leaves a loop noted by Play as it is.
+    Track(this);
+  }
 }
 
 bool AudioSource::IsPlaying() const {
